Querying a profile entry and writing one both search the parsed data by application and then by entry, but each spells the search out for itself. The write version works with an empty iterator that is safe only because of the order of its tests, and it needs a comment to say so. Refreshing a record and finishing a write likewise each have their own code for reading the file identity from a path. Each of these two lookups should exist once and be shared, so that the two sides cannot drift apart. Results for callers must stay as they are.

A profile value lives two levels down: `ProfileData` is searched by application, and the section found there is searched by entry. `queryProfileData` does this with two `find` calls and returns 1 after either miss. `applyWrite` does the same search to decide whether the stored value already equals the new one, but it folds both misses into one condition. To do that it sets `found` to `ProfileEntries::iterator{}` when the section is missing.

That empty iterator is the awkward part. It may not be compared or dereferenced, so the condition is correct only while `section != profile.data.end()` stands first. The comment above it exists to warn about exactly that. The code is right today, but anyone who reorders the condition gets undefined behaviour, and the query code beside it shows that the search can be written without this trap.

The second repetition is smaller. `refresh` calls `::stat` on `profile.path` and keeps a default `FileIdentity` when the call fails. `applyWrite` does the same after its commit, with a conditional expression. Both rely on the same convention, that a failed `stat` means an identity whose `exists` is false, so that convention should be written down in one place.

I give each lookup one small function. `findValue` takes the data, the application and the entry, and returns a pointer to the stored string, or null when either level misses. `identityAt` takes a path and returns its identity, or the empty one when `stat` fails. Both fit directly before `refresh`, where `identityOf` and the record type are already known, and both stay internal like the code around them. I leave the nesting of `applyWrite` alone, because flattening it would move many lines without removing any repetition.

I considered letting `findValue` return the string by value, with an empty string for a miss, but that would lose a distinction that matters. An entry can exist with an empty value. If a miss also came back as empty, writing an empty value to a new entry would look like nothing to change, and the entry would not be created. Null against a pointer to an empty string keeps the two cases apart, and it avoids a copy. The price is that the pointer is good only until the data changes. In `applyWrite` it is used only in the comparison, before `profile.data` is replaced, and in the query it refers to data that `refresh` has already brought up to date.

Take a file with the section `Desktop` holding `Color=blue`. Writing `blue` to that entry finds an equal value today and sets `result` to 0 without a rewrite; with `findValue` the pointer leads to `blue` and the same branch runs. Writing `x` to entry `Size` under a missing application `Mail` creates the empty iterator today, and the first test sends control to the else branch. Afterwards `findValue` returns null at the first level, and the else branch runs in the same way. A query for `Desktop` and `Color` still arrives at a `full` of 4, and one for `Desktop` and `Size` still returns 1.

The identity side keeps its order too. After a commit, the record takes the updated data first and then the identity from the path. If `stat` fails there, the identity is empty, differs from that of any existing file and causes a reload at the next refresh. The comment that explains this speaks of `stat` failing, which now happens inside `identityAt`, so I reword it. In `refresh`, a missing file still yields `exists` as false and reaches the branch that tests `now.exists`.

No result changes, so the existing tests should pass untouched. The cases worth pinning are a query with a missing application, a query with a missing entry, and a write of an empty value to an entry that does not exist yet, followed by a query that succeeds with length 0. Rewriting an equal value should also leave the file's inode alone, which shows that the early branch is still taken. For the identity, a test can delete the file behind an open handle and check that the next query returns 1.

@@ -164,11 +164,25 @@
   return true;
 }
 
+// The identity of the file the path names now, or the empty identity when stat fails.
+FileIdentity identityAt(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? identityOf(st) : FileIdentity{};
+}
+
+// Null when the application or the entry is missing; an entry with an empty value gives a pointer
+// to an empty string. The pointer is good only until `data` changes.
+const std::string* findValue(const ProfileData& data, const std::string& application,
+                             const std::string& entry) {
+  auto section = data.find(application);
+  if (section == data.end()) return nullptr;
+  auto found = section->second.find(entry);
+  return found == section->second.end() ? nullptr : &found->second;
+}
+
 // Brings the record up to date with the file when another writer has replaced it.
 void refresh(OpenedProfile& profile) {
-  struct stat st;
-  FileIdentity now;
-  if (::stat(profile.path.c_str(), &st) == 0) now = identityOf(st);
+  FileIdentity now = identityAt(profile.path);
   if (sameIdentity(now, profile.identity)) return;
   // A deleted file empties the record; queries then find no entry, but the handle stays open.
   if (!now.exists) {
@@ -212,13 +226,8 @@
   std::size_t skipped = 0;
   // Lines this parser cannot read would be lost by a rewrite, so such a file is left alone.
   if (loadFrom(lock.fd(), profile, &skipped) && skipped == 0) {
-    auto section = profile.data.find(application);
-    auto found = section != profile.data.end() ? section->second.find(entry)
-                                               : ProfileEntries::iterator{};
-    // The section test must come first: without a section, `found` is an empty iterator that may
-    // not be compared or read.
-    if (section != profile.data.end() && found != section->second.end() &&
-        found->second == value) {
+    const std::string* current = findValue(profile.data, application, entry);
+    if (current != nullptr && *current == value) {
       result = 0;  // nothing to change
     } else {
       // The change goes into a copy, so a failed write leaves the record with what was just read
@@ -230,11 +239,10 @@
       if (formatProfileText(updated, &text) && file.open(profile.path.c_str()) == 0 &&
           file.write(text.data(), text.size()) == 0 && file.commit() == 0) {
         // Still under the lock, so the file the name shows now is the one just written.
-        struct stat st;
         profile.data = std::move(updated);
-        // If stat fails, the empty identity differs from that of any existing file, which makes
-        // the next refresh reload it.
-        profile.identity = ::stat(profile.path.c_str(), &st) == 0 ? identityOf(st) : FileIdentity{};
+        // Should this give the empty identity, it differs from that of any existing file, which
+        // makes the next refresh reload it.
+        profile.identity = identityAt(profile.path);
         result = 0;
       }
     }
@@ -354,11 +362,9 @@
     OpenedProfile* opened = findProfile(profile);
     if (opened == nullptr) return 1;
     refresh(*opened);
-    auto section = opened->data.find(application);
-    if (section == opened->data.end()) return 1;
-    auto found = section->second.find(entry);
-    if (found == section->second.end()) return 1;
-    const std::string& value = found->second;
+    const std::string* found = findValue(opened->data, application, entry);
+    if (found == nullptr) return 1;
+    const std::string& value = *found;
     std::size_t full = value.size() < 0xFFFFFFFFu ? value.size() : 0xFFFFFFFFu;
     if (buffer == nullptr) {
       *length = static_cast<uint32_t>(full);
